Hexadecimal text with a minus sign can come back as a positive number. "-0x80000001" reads as 2147483647 and "-0xFFFFFF01" reads as 255, so a range check after parsing can accept a value that the text never meant. Decimal text beyond the 32-bit range is already refused. Negative hexadecimal text below -2147483648 should likewise count as not being integer text, so that parse_int_text returns nothing and int_text_or gives the caller's fallback. "-0x10" must still be -16, "-0x80000000" must still be the lowest value, and hexadecimal without a minus must keep its bit-pattern reading, with "0xFFFFFFFF" as -1.

The parser accumulates the digits in a 64-bit magnitude under a limit, and then turns that magnitude into a signed 32-bit result. For decimal text the limit depends on the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. For hexadecimal text the limit is 0xFFFFFFFF in both cases, because is_hex is tested first and negative is then not consulted. The comment at the top says that the limit depends on base and sign, but for hexadecimal the sign has no influence on it.

The conversion at the end makes this matter. In the is_hex branch the magnitude is narrowed to 32 unsigned bits and, if negative is set, negated with ~bits + 1u. The comment there says that this cannot overflow, which is true of the arithmetic, but the result still wraps modulo 2 to the 32nd. Any magnitude above 0x80000000 therefore lands in the positive half of the signed range. The cause is that two readings are mixed: the digits are admitted as a full 32-bit pattern, and a minus is then applied to them as if they were an ordinary number.

Take "-0x80000001". Its magnitude is 0x80000001, which is within the present limit. The negation gives 0x7FFFFFFF, so the caller receives 2147483647 for text that plainly says a negative number. With "-0xFFFFFF01" the negation gives 0x000000FF, which is 255. Under the new rule both magnitudes exceed 0x80000000, so parse_int_text returns nothing for them.

The second example shows why I consider this a defect and not a curiosity. Callers parse things such as the parts of an IP address, node numbers and sizes, and they probably check the range of the result afterwards. A value of 255 looks perfectly ordinary to such a check, whereas an empty result is something these callers already have to handle. Callers of int_text_or will get their own fallback for such text, which is the same treatment that an out-of-range decimal receives today.

I want one rule for the minus: in either base the digits after it are a plain magnitude, and that magnitude may be at most 2147483648. The bit-pattern reading then belongs only to hexadecimal text without a minus. I put the choice of limit into a small function, magnitude_limit, which looks at negative first and at is_hex only when there is no minus. That order makes it hard to bring the mistake back, and its comment has room to explain why the two hexadecimal cases differ.

Once the limit is right, the separate hexadecimal negation has no purpose. A negative magnitude of at most 2147483648 can be negated in 64 bits and narrowed to std::int32_t without changing its value, whatever the base was. A magnitude without a minus can go through std::uint32_t in both bases: a decimal one is at most 0x7FFFFFFF and is unaffected, while a hexadecimal one keeps its bit pattern. So a second helper, signed_value, replaces both branches at the end of the parser. I could change only the limit expression and leave the tail alone, but then the wrapping negation would remain with a comment that presents wrapping as harmless.

Another option is to clamp the result to the lowest integer, or to refuse a minus before hexadecimal digits altogether. Clamping would invent a number that the text does not contain, and the decimal path does not do that either. Refusing the minus would break "-0x10", which the present comment names as a supported form. Rejecting only what does not fit is the narrowest correction, and it matches how the decimal side behaves.

The boundary deserves care. "-0x80000000" has exactly the magnitude of the limit and must still be accepted: the present negation maps 0x80000000 to itself, which is -2147483648, and the 64-bit negation gives the same number. "-0x0" stays 0. A leading plus does not count as a minus, so "+0xFFFFFFFF" remains -1, just like "0xFFFFFFFF". The declared contract says that hexadecimal digits must fit 32 bits unsigned and are taken as that bit pattern; it does not spell out what a minus does to a pattern with the top bit set. Its wording could say so in a later step, and no signature has to change.

A test should pin down both sides of that boundary: "-0x80000000" gives -2147483648 and "-0x80000001" gives nothing. It should also cover "-0xFFFFFFFF", which reads as 1 today and should be refused, and show that int_text_or returns its fallback for the same text. The cases "-0x10", "0xFFFFFFFF", "-2147483648" and "2147483648" belong beside them, because they confirm that the shared conversion leaves the remaining results alone. It remains to be checked whether an existing test expects the wrapped value; if one does, it records the very behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Parses in one pass: skip blanks, take one sign, detect the base, then add up the digits under a
- * limit that depends on base and sign. Any failure yields an empty result, which int_text_or turns
- * into the fallback.
+ * limit that depends on base and sign. Only hexadecimal text without a minus is read as a 32-bit
+ * pattern; after a minus the digits are a plain magnitude in either base. Any failure yields an
+ * empty result, which int_text_or turns into the fallback.
  */
 #include "common/int_text.h"
 
@@ -26,6 +27,27 @@
         return text.substr(1);
     is_hex = false;
     return text;
+}
+
+// The largest magnitude that the digits may reach. Hexadecimal without a minus may fill all 32
+// bits, because it stands for a bit pattern. After a minus both bases stop at 2147483648, the
+// magnitude of the lowest 32-bit integer: -2147483648 is accepted, 2147483648 is not. Anything
+// larger, such as "-0x80000001", would wrap round to a positive value.
+std::uint64_t magnitude_limit(bool is_hex, bool negative) {
+    if (negative)
+        return 0x80000000ull;
+    return is_hex ? 0xFFFFFFFFull : 0x7FFFFFFFull;
+}
+
+// Applies the sign to a magnitude that is within magnitude_limit.
+std::int32_t signed_value(std::uint64_t magnitude, bool negative) {
+    // Negated in 64 bits, because 2147483648 does not fit 32 signed bits before the minus is
+    // applied.
+    if (negative)
+        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+    // Through 32 unsigned bits, so that hexadecimal keeps its bit pattern: 0xFFFFFFFF becomes -1.
+    // A decimal magnitude is small enough to pass unchanged.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
     // 64 bits hold every value we accept plus one more digit, so overflow is
     // detected before it can wrap.
     std::uint64_t magnitude = 0;
-    // A negative decimal reaches one further: -2147483648 is accepted, 2147483648 is not.
-    const std::uint64_t limit = is_hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::uint64_t limit = magnitude_limit(is_hex, negative);
     for (const char c : digits) {
         const int d = is_hex ? hex_digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (d < 0)
@@ -67,18 +88,7 @@
             return std::nullopt;
     }
 
-    if (is_hex) {
-        const auto bits = static_cast<std::uint32_t>(magnitude);
-        // Two's complement negation in unsigned arithmetic, which cannot overflow: "-0x10" turns
-        // 0x00000010 into 0xFFFFFFF0, that is -16.
-        const std::uint32_t value = negative ? (~bits + 1u) : bits;
-        return static_cast<std::int32_t>(value);
-    }
-    // Negated in 64 bits, because 2147483648 does not fit 32 signed bits before the minus is
-    // applied.
-    const std::int64_t signed_value =
-        negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int32_t>(signed_value);
+    return signed_value(magnitude, negative);
 }
 
 std::int32_t int_text_or(std::string_view text, std::int32_t fallback) {
